When a release folder has several things wrong with its names, publishing reports only the first one it meets. The maker has to fix it, publish again and then learn about the next. Please have a refused publish report together the symbolic links, disallowed file names, disallowed folder names and duplicate file names it finds in the folder, one per line. A file name used more than twice should appear once, and a badly named folder should not be repeated for each file directly in it. A folder with a single problem should keep today's message.

PublikujVydani treats each fault in the source folder as a reason to return at once. The walk returns at the first symbolic link. The loop over cesty then returns at the first file name that PlatnyNazevSouboru refuses, the first repeated name, or the first refused folder part. Each return overwrites chyba with one message, so the rest of the folder is never looked at. These faults tend to come in groups, for example when a documentation folder with spaces in its names is copied in, and each one costs another run.

The same loop also reads and hashes each file right after checking its name. A bad name near the end of the sorted list is therefore found only after the files before it have been read in full. If I simply kept looping after a fault, I would hash files for a release that is already refused. I therefore want two passes: the first checks names and fills Nazev and Slozka, and the second calls CtiSHashem. The first pass appends an entry to v.Soubory for each path, even a faulty one, so index i means the same file in both vectors when the second pass runs.

The messages gather in a string named problemy, and a small helper, PridejProblem, puts a newline between them. With one fault there is no newline, so the text is exactly what it is today. A vector of messages would work too, but it would need a joining step and gives nothing extra here. I keep the bool result and the chyba parameter, because the command line passes chyba on as its error text and other callers test only the result.

Take a folder that holds bin/.hidden and "read me.txt". Today the sorted order puts bin/.hidden first, so chyba is "file name not allowed (letters, digits, '.', '_', '-'): bin/.hidden" and the second file goes unmentioned. With the new code chyba holds that line, followed by a second line with the same wording that ends in "read me.txt".

Repetition needs care. With x/a.dll, y/a.dll and z/a.dll, reporting every failed insertion into a set would print "two files named a.dll" twice. I count names in a std::map instead and report when the count reaches 2, which gives one line however many copies follow. A folder called "my docs" with forty valid, unique file names would produce forty lines, so I remember refused parent paths in a set and name only the first file found in each. A subfolder of "my docs" has its own parent path and gets its own line. A file whose name and folder are both bad can get a line for each, because the two have to be fixed separately.

Symbolic links join the same list. The walk must not go on to collect a link as a regular file, since is_regular_file follows links, so that test becomes the else branch. The check for an empty folder also has to change: a folder holding nothing but a link leaves cesty empty, and without a second condition it would be reported as holding no files instead of naming the link as it does now.

Two precedences shift, and I accept both. If the walk itself fails after a link has been found, the "cannot read" message now wins, which is reasonable because the list would be incomplete anyway. If one file cannot be read and another has a bad name, the name is always reported first, since no file is read until all the names pass. Read failures themselves still stop at the first one, as they are not faults in the names.

A test should publish a folder with two bad names and a link and find all three in chyba. It should also check that three files of one name give a single line, that two files in one bad folder give a single line, that a folder with only a link still names the link, and that one fault gives today's exact text. A valid folder should still publish with its files in sorted order.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "server/text.h"
@@ -100,6 +101,11 @@
     crypto_hash_sha256(h, reinterpret_cast<const unsigned char*>(obsah.data()), obsah.size());
     sha = Hex(h, sizeof h);
     return true;
+}
+
+// Adds a message, on a line of its own, to the list of what is wrong with a release folder.
+void PridejProblem(std::string& problemy, const std::string& zprava) {
+    problemy += (problemy.empty() ? "" : "\n") + zprava;
 }
 
 } // namespace
@@ -171,20 +177,20 @@
 
     std::error_code ec;
     std::vector<fs::path> cesty;
+    std::string problemy;
     // Errors end the walk through ec rather than through exceptions. A symbolic link anywhere in
-    // the tree stops publishing, and only regular files are collected.
+    // the tree is reported with the bad names below, and only regular files are collected.
     for (fs::recursive_directory_iterator it(zdroj, ec), konec; !ec && it != konec; it.increment(ec)) {
-        if (it->is_symlink()) {
-            chyba = "symbolic links are not published: " + it->path().string();
-            return false;
-        }
-        if (it->is_regular_file()) cesty.push_back(it->path());
+        if (it->is_symlink())
+            PridejProblem(problemy, "symbolic links are not published: " + it->path().string());
+        else if (it->is_regular_file())
+            cesty.push_back(it->path());
     }
     if (ec) {
         chyba = "cannot read " + zdroj + ": " + ec.message();
         return false;
     }
-    if (cesty.empty()) {
+    if (cesty.empty() && problemy.empty()) {
         chyba = zdroj + " holds no files";
         return false;
     }
@@ -195,34 +201,43 @@
     Vydani v;
     v.Verze = verze;
     v.Publikovano = static_cast<int64_t>(std::time(nullptr));
-    std::set<std::string> nazvy;
+    std::map<std::string, int> nazvy;
+    std::set<fs::path> spatneSlozky;
+    // All names are checked before any file is read, so that one run reports every bad one.
     for (const auto& p : cesty) {
         const fs::path rel = fs::relative(p, zdroj);
         SouborVydani f;
         f.Nazev = rel.filename().string();
-        if (!PlatnyNazevSouboru(f.Nazev)) {
-            chyba = "file name not allowed (letters, digits, '.', '_', '-'): " + rel.string();
-            return false;
-        }
         // The program asks for a file by its bare name, so names must be unique across folders.
-        if (!nazvy.insert(f.Nazev).second) {
-            chyba = "two files named " + f.Nazev;
-            return false;
-        }
+        // A repeated name is reported once, at its second file.
+        if (!PlatnyNazevSouboru(f.Nazev))
+            PridejProblem(problemy, "file name not allowed (letters, digits, '.', '_', '-'): " + rel.string());
+        else if (++nazvy[f.Nazev] == 2)
+            PridejProblem(problemy, "two files named " + f.Nazev);
         // Folder parts are joined with backslashes. For example, the relative path bin/x/a.dll
         // gives Nazev a.dll and Slozka bin\x, and a file at the top level gets the folder ?.
         for (const auto& cast : rel.parent_path()) {
             if (!PlatnyNazevSouboru(cast.string())) {
-                chyba = "folder name not allowed: " + rel.string();
-                return false;
+                // Only the first file of a bad folder is named.
+                if (spatneSlozky.insert(rel.parent_path()).second)
+                    PridejProblem(problemy, "folder name not allowed: " + rel.string());
+                break;
             }
             f.Slozka += (f.Slozka.empty() ? "" : "\\") + cast.string();
         }
         if (f.Slozka.empty()) f.Slozka = "?";
+        v.Soubory.push_back(std::move(f));
+    }
+    if (!problemy.empty()) {
+        chyba = problemy;
+        return false;
+    }
+    // v.Soubory holds one entry for each path, in the same order.
+    for (size_t i = 0; i < cesty.size(); ++i) {
+        SouborVydani& f = v.Soubory[i];
         // On failure, CtiSHashem has already set chyba.
-        if (!CtiSHashem(p, f.Obsah, f.Sha256, chyba)) return false;
+        if (!CtiSHashem(cesty[i], f.Obsah, f.Sha256, chyba)) return false;
         f.Velikost = static_cast<int64_t>(f.Obsah.size());
-        v.Soubory.push_back(std::move(f));
     }
     v.Manifest = SestavManifest(verze, v.Soubory);
     unsigned char podpis[crypto_sign_BYTES];
